The fixed and scientific `to_chars` test says it covers exact ties going to the even digit. However, each tie value is formatted only at whatever digit count its position in the sample list gives it, so the rounding it is there for may never happen. Two of the listed values, 0.00015625 and 1.25e-2, are not exact ties as doubles at all. We want these values checked at the digits where the rounding is decided, against known texts as well as the standard library. The reader test should also cover a tie just above 2^53 that rounds up.

The test `FixedAndScientificAreTheStandardTexts` appends eight values to the samples under a comment about exact ties at the digits asked for. The loop that follows then picks the digit count as `i % 21`, where `i` is the position in the whole vector. Nothing connects that number to the value, so each appended value is formatted at one arbitrary digit count in fixed form and at one, possibly ten higher, in scientific form.

A tie exists only at one particular precision. 0.125 is halfway between 0.12 and 0.13 when two digits are asked for, and it is no tie at any other count in fixed form. If its index gives `i % 21` equal to 7, both sides print `0.1250000` and no rounding takes place. A conversion that rounded halves up would pass that comparison, although at two digits it would print `0.13` where the even rule requires `0.12`. Because the position depends on how many samples come before it, adding a sample anywhere also silently changes what is tested.

The comment is wrong for two of the values as well. 0.00015625 is 1/6400 and 1.25e-2 is 1/80, and neither denominator is a power of two, so neither value is exact as a double. Both nearest doubles lie slightly above the written decimal. At three fixed digits 0.0125 must therefore become `0.013`, while a conversion working from the short decimal and rounding to even would give `0.012`. That makes them useful for a different reason: they show that the rounding looks at the exact value. I keep them, but describe them as what they are.

I considered keeping the values in the sample vector and looping over every digit count there. That would reach the ties, but it would multiply the work for a very large sample set, and the expected result would still come only from the standard library. A small table, `halfway_cases`, holding the value, format, digit count and text states the intent directly. With it, 2.5 at zero fixed digits must read `2`, and 1.5 must also read `2`, so rounding always up and rounding always down both fail.

No existing comparison should be lost when the values leave the vector. The old loop could give them up to 20 fixed digits and up to 30 scientific digits. The new test therefore also compares each table value with the standard library at every count from 0 to 30 in both formats, which includes whatever the index used to choose. The values sit at the end of the vector, so the digit counts of the other samples do not move. The vector is no longer modified and can be `const`.

The table needs some care with scientific form, because its tie can fall at a different count: 0.03125 is a tie at four fixed digits but at two scientific ones, giving `0.0312` and `3.12e-02`. 0.5 has a single significant digit, so it has no scientific tie and gets only a fixed row, with the text `0`. The broader comparison still formats it in scientific form.

The reader test has a related gap near 2^53. Its tie at 9007199254740993 goes down to 2^53, so in that part of the range a reader that simply dropped the half would agree. 9007199254740995 is halfway between 2^53 + 2 and 2^53 + 4, and the even significand belongs to the upper one, so the correct result is 9007199254740996. Dropping the half gives 9007199254740994, which the test's comparison of bit patterns would catch.

These are all test changes, and I expect the present conversions to satisfy them. `to_chars` with a precision goes through `snprintf`, which formats the double's exact value and rounds ties to even in the C libraries this relies on. The Windows runtime's `printf` probably behaves the same way, but that should be checked there, since the new formatting test is not skipped on that platform.

@@ -65,6 +65,35 @@
   return text_of(std::to_chars(text.data(), text.data() + room, value, format, digits), text);
 }
 
+// Doubles at or next to the middle between two decimals of the digits asked
+// for, and the text each must give.
+struct HalfwayCase {
+  double value;
+  std::chars_format format;
+  int digits;
+  const char* text;
+};
+
+constexpr HalfwayCase halfway_cases[] = {
+    // Exact ties go to the even digit, down or up.
+    {0.5, std::chars_format::fixed, 0, "0"},
+    {1.5, std::chars_format::fixed, 0, "2"},
+    {1.5, std::chars_format::scientific, 0, "2e+00"},
+    {2.5, std::chars_format::fixed, 0, "2"},
+    {2.5, std::chars_format::scientific, 0, "2e+00"},
+    {0.125, std::chars_format::fixed, 2, "0.12"},
+    {0.125, std::chars_format::scientific, 1, "1.2e-01"},
+    {0.375, std::chars_format::fixed, 2, "0.38"},
+    {0.375, std::chars_format::scientific, 1, "3.8e-01"},
+    {0.03125, std::chars_format::fixed, 4, "0.0312"},
+    {0.03125, std::chars_format::scientific, 2, "3.12e-02"},
+    // The doubles nearest these lie just above the tie: up, to the odd digit.
+    {0.00015625, std::chars_format::fixed, 7, "0.0001563"},
+    {0.00015625, std::chars_format::scientific, 3, "1.563e-04"},
+    {1.25e-2, std::chars_format::fixed, 3, "0.013"},
+    {1.25e-2, std::chars_format::scientific, 1, "1.3e-02"},
+};
+
 // Values that stress the conversions: both ends of the range, powers of two
 // (where the doubles below are twice as dense as above), powers of ten,
 // small integers, the report's magnitudes, and random bit patterns.
@@ -98,11 +127,7 @@
 }
 
 TEST(LibcxxCompat, FixedAndScientificAreTheStandardTexts) {
-  std::vector<double> values = sample_values();
-  // Exact ties at the digits asked for go to the even digit.
-  for (const double tie : {0.5, 1.5, 2.5, 0.125, 0.375, 0.03125, 0.00015625, 1.25e-2}) {
-    values.push_back(tie);
-  }
+  const std::vector<double> values = sample_values();
   for (std::size_t i = 0; i < values.size(); ++i) {
     const double magnitude = std::fabs(values[i]);
     const int digits = static_cast<int>(i % 21);
@@ -117,6 +142,18 @@
   }
   EXPECT_EQ(stand_in(dbl_max, std::chars_format::fixed, 80),
             standard(dbl_max, std::chars_format::fixed, 80));
+}
+
+TEST(LibcxxCompat, HalfwayValuesRoundExactly) {
+  for (const HalfwayCase& half : halfway_cases) {
+    EXPECT_EQ(stand_in(half.value, half.format, half.digits), half.text);
+    for (const auto format : {std::chars_format::fixed, std::chars_format::scientific}) {
+      for (int digits = 0; digits <= 30; ++digits) {
+        EXPECT_EQ(stand_in(half.value, format, digits), standard(half.value, format, digits))
+            << half.value << " to " << digits;
+      }
+    }
+  }
 }
 
 struct Reading {
@@ -180,6 +217,8 @@
       "25e-325",
       "3e-324",
       "1e-400",
+      // 2^53 + 3: a tie between 2^53 + 2 and 2^53 + 4, to even, here up.
+      "9007199254740995e0",
       // 2^53 + 1: a tie between 2^53 and 2^53 + 2, to even; a digit far out breaks it.
       "9007199254740993e0",
       "900719925474099300000000000000000000000000001e-28",
